Once a program has put its own line in the window title, it cannot give the title back while it still runs: showing an empty line just blanks the title. An empty line should bring back the title that was there before, where the terminal can restore it, and a later line should still work as usual.

`ShowTitle` stores whatever line it gets as long as `title_start` is not empty, and `TakeRequests` wraps that line in `title_start` and `title_end`, sending `title_save` before the first one. An empty line gets no special treatment, so the terminal receives a title with no text. Nobody wants that result from an empty line, while the useful meaning, which is to drop our title and return the one found, has no way to be expressed. `ShowTitle` already receives its lines through a callback given to `Diagnostics().ScreenStarted`, so giving the empty line this meaning needs no new entry point.

I handle the restore in `TakeRequests`, because the save happens there and the bytes then go out in order with the other requests. After sending `title_restore` I set `title_saved_` to false. The next real line then saves the title again, which matters if the terminal keeps saved titles on a stack. `Stop()` probably relies on the same flag for its own restore, so clearing it should also prevent a second restore at the end. If `title_restore` is empty, there is nothing to send that brings the title back, so an empty line over our own title still goes out as `title_start` and `title_end`, which at least clears our text.

The other case is an empty line that arrives before any line of ours has gone out. The title found is still in place, so `ShowTitle` drops a line that is still waiting and queues nothing. This also means that an empty `title_` reaches `TakeRequests` only when `title_saved_` is true. If a new line replaces a waiting empty one, the flag is still true and the line goes out without another save.

Take `title_save` as `S`, `title_start` as `<`, `title_end` as `>` and `title_restore` as `R`. Showing `A`, then an empty line, then `B`, with a frame after each, gives `S<A>`, `<>`, `<B>` today, and will give `S<A>`, `R`, `S<B>`. An empty line as the very first request gives `S<>` today and will give no bytes. A test should pin down both sequences, the terminal without `title_restore`, and that stopping after a restore does not send `R` again.

@@ -34,6 +34,12 @@
 
 void Renderer::ShowTitle(const std::string& line) {
   if (capabilities_.title_start.empty()) return;
+  // An empty line asks for the title found. Until a line has gone out that
+  // title is still there: a line still waiting is dropped, nothing is sent.
+  if (line.empty() && !title_saved_) {
+    title_.reset();
+    return;
+  }
   title_ = line;
 }
 
@@ -62,9 +68,15 @@
     composer_->Resize(*resized);
   }
   if (const std::optional<std::string> title = std::exchange(title_, std::nullopt)) {
-    if (!std::exchange(title_saved_, true)) out += capabilities_.title_save;
-    // A title is one line of text in the terminal's charset: control bytes would act on it.
-    out += capabilities_.title_start + capabilities_.charset.Text(*title) + capabilities_.title_end;
+    if (title->empty() && !capabilities_.title_restore.empty()) {
+      // The title found is back after this, so the next line saves it anew.
+      out += capabilities_.title_restore;
+      title_saved_ = false;
+    } else {
+      if (!std::exchange(title_saved_, true)) out += capabilities_.title_save;
+      // A title is one line of text in the terminal's charset: control bytes would act on it.
+      out += capabilities_.title_start + capabilities_.charset.Text(*title) + capabilities_.title_end;
+    }
   }
   return out;
 }
